A screen reader that asks one of our single-line text fields how its text looks gets an empty answer, and the range that comes with it covers no character. A user therefore cannot learn that a value is bold, struck out, greyed by the palette or right-aligned.

The field should report font family, size, weight, style, underline, strike-out, text colour, opaque background colour and alignment in IAccessible2 notation, for the whole text at once. Questions about the cursor position or the end of the text should be answered too. Other offsets outside the text still get an empty answer.

The gap is in `attributes()`. Today it sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string, whatever the field looks like. The comment above it says so openly: no attributes are offered. A screen reader that supports a "describe the formatting here" command therefore has nothing to read out for these fields, although the underlying `QLineEdit` knows its font, palette and alignment.

The collapsed range is a second problem, separate from the empty string. The range tells the client how far the returned attributes apply, so that it can move on to the next stretch of text. With start equal to end, the answer covers no character. A client that walks through the text by these ranges gets no progress from them and has to step forward by itself.

A `QLineEdit` has one font, one palette and one alignment for its content, and it has no per-character formatting in its public interface. So one attribute string is valid for the whole text, and the honest range is 0 to `characterCount()`. I do not need any run detection. I also do not split the range at the selection: highlighting is a passing state, and the text interface already has separate calls for selections.

For the notation I use IAccessible2 text attributes, meaning `name:value;` entries placed one after another. Qt's accessibility layer expects that form from `attributes()`, so inventing wording of my own would only produce text that a client cannot parse. A small helper, `attribut`, writes one entry, which keeps the separators in a single place instead of repeating them for each property.

The font family is the one value that comes from outside the code, so it needs care. It goes into double quotes, and a backslash precedes any backslash, colon, semicolon, comma, equals sign or quote inside the name. Without that, a family name containing a semicolon would end its own entry early and the rest would look like another attribute. The colour values contain commas as well, but those belong to the `rgb(r,g,b)` form, so the escaping stays inside `familie` and does not move into `attribut`.

I take family and size from `QFontInfo` rather than directly from `QFont`. A `QFont` whose size was set in pixels returns -1 from `pointSize()`, and `font-size:-1pt` would be nonsense. `QFontInfo` describes the font that is really matched and gives a usable point size in that case. Weight, style, underline and strike-out come from the `QFont` itself, because they express what the program asked for, even where the platform synthesises a bold or slanted face.

Underline and strike-out appear only when they are set. Weight and style are always present, with `normal` as the plain value, because a user who asks about formatting usually wants exactly those two confirmed. Leaving out a missing underline keeps the common answer short, and a client reads a missing entry as the default.

The colours come from `field()->palette()`, using `QPalette::Text` and `QPalette::Base` without naming a colour group. `QWidget` sets the current group according to the widget's state, so a disabled field reports its disabled text colour. The background is reported only if its alpha is 255. With a transparent base, the colour behind the text belongs to some parent widget, and printing the red, green and blue parts of a transparent colour would be wrong.

Alignment goes through `QStyle::visualAlignment`, not straight from `alignment()`. In a right-to-left layout, a plain `Qt::AlignLeft` is drawn on the right, and the user cares about where the text stands on screen. Anything that is neither right nor horizontally centred is reported as `left`, which also covers a left-to-right field where only a vertical flag is set.

The offsets need more thought than the string. The neighbouring `textBeforeOffset` already replaces -2 with the cursor position, so `attributes()` should understand -2 as well. IAccessible2 uses -1 for the end of the text, and I accept that too. An offset equal to the length is also valid: the cursor stands there after typing, which is exactly when somebody asks. Any other offset outside the text keeps today's result, an empty string with both ends set to that offset.

One case would slip through a naive version. A field with `QLineEdit::NoEcho` displays no characters, while its cursor still moves with the real text. With three hidden characters and the cursor behind them, -2 would become 3 against a count of 0 and be rejected. I therefore limit the cursor position to the count with `qMin`. In such a field the reported range is then 0 to 0, so it tells nothing about the hidden length.

As an example, take an enabled left-to-right field showing `1,25` in bold 10 pt Sans, black on opaque white, aligned right. For offset 2 the present code returns an empty string with start 2 and end 2. The new code returns `font-family:"Sans";font-size:10pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:right;` with start 0 and end 4. Offset -1 gives -1 and -1 with an empty string today, and afterwards the same full answer. Offset 9 gives 9 and 9 with an empty string both before and after.

Building the string belongs in a member, `look()`, beside `editable()`, since both ask the live field a question. Nothing is stored, so a later `setFont` or `setAlignment` shows up in the next answer. The application start and the window code only call `installFieldAccessibility()`, and neither has to change. The header describes this interface as Qt's own in every respect except the refused edits; that remark is probably a little too broad afterwards and can be reworded separately.

A test should set the font, palette and alignment explicitly and check single entries, because the matched family depends on the machine. It should pin the range for offsets 0, length, -1 and -2, and the unchanged result for one offset beyond the length. Further cases worth having are an empty field, which returns the attributes with the range 0 to 0, a font sized in pixels, a right-to-left field with `Qt::AlignLeft`, a transparent base, and a `NoEcho` field asked with -2.

@@ -1,11 +1,15 @@
 // Accessible interface of a single-line text field that follows the field's read-only and
-// enabled state for edits.
+// enabled state for edits, and that describes how the field's text looks.
 #include "widgets/feldzugang.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
@@ -14,9 +18,44 @@
 
 namespace {
 
-// Every method reads the live QLineEdit, so the role, state and text follow the field as it
-// changes. Writes through either text interface are dropped unless the field is enabled and not
-// read-only.
+// One entry of an IAccessible2 text attribute string; the entries simply follow one another.
+QString attribut(const QString& name, const QString& wert) {
+    return name + QLatin1Char(':') + wert + QLatin1Char(';');
+}
+
+// A font family in quotes. Characters with a meaning of their own in the attribute string get a
+// backslash, so a family name cannot end its entry early.
+QString familie(const QString& name) {
+    const QString besondere = QStringLiteral("\\:;,=\"");
+    QString s = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (besondere.contains(c)) s += QLatin1Char('\\');
+        s += c;
+    }
+    return s + QLatin1Char('"');
+}
+
+QString farbe(const QColor& c) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+QString stil(const QFont& font) {
+    if (font.style() == QFont::StyleItalic) return QStringLiteral("italic");
+    if (font.style() == QFont::StyleOblique) return QStringLiteral("oblique");
+    return QStringLiteral("normal");
+}
+
+// The side on which the text is drawn: in a right-to-left layout a plain AlignLeft means right.
+QString ausrichtung(const QLineEdit* field) {
+    const Qt::Alignment a = QStyle::visualAlignment(field->layoutDirection(), field->alignment());
+    if (a & Qt::AlignRight) return QStringLiteral("right");
+    if (a & Qt::AlignHCenter) return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// Every method reads the live QLineEdit, so the role, state, text and text attributes follow the
+// field as it changes. Writes through either text interface are dropped unless the field is
+// enabled and not read-only.
 class FeldZugang : public QAccessibleWidget,
                    public QAccessibleTextInterface,
                    public QAccessibleEditableTextInterface {
@@ -33,6 +72,28 @@
     QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
     // What a user can change with the keyboard, a screen reader may change too.
     bool editable() const { return field()->isEnabled() && !field()->isReadOnly(); }
+
+    // Font, colours and alignment as a text attribute string. Family and size are those of the
+    // matched font, since a font sized in pixels has no point size of its own.
+    QString look() const {
+        const QFont font = field()->font();
+        const QFontInfo matched(font);
+        // The palette's current colour group follows the widget, so a disabled field reports its
+        // disabled colours.
+        const QPalette palette = field()->palette();
+        const QColor base = palette.color(QPalette::Base);
+        QString s = attribut(QStringLiteral("font-family"), familie(matched.family()));
+        s += attribut(QStringLiteral("font-size"), QString::number(matched.pointSize()) + QStringLiteral("pt"));
+        s += attribut(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        s += attribut(QStringLiteral("font-style"), stil(font));
+        if (font.underline()) s += attribut(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+        if (font.strikeOut()) s += attribut(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+        s += attribut(QStringLiteral("color"), farbe(palette.color(QPalette::Text)));
+        // Behind a transparent base the visible colour is a parent's, so none is named.
+        if (base.alpha() == 255) s += attribut(QStringLiteral("background-color"), farbe(base));
+        s += attribut(QStringLiteral("text-align"), ausrichtung(field()));
+        return s;
+    }
 
     // Both text interfaces are this same object; every other interface type is left to
     // QAccessibleWidget.
@@ -128,10 +189,21 @@
         field()->setCursorPosition(endIndex);
         field()->setCursorPosition(startIndex);
     }
-    // No attributes are offered; the attribute range collapses to the offset itself.
+    // The whole text has one look, so the range spans all of it. An offset of -2 means the cursor
+    // and -1 the end of the text; the end is valid because the cursor can stand there. Any other
+    // offset outside the text gets no attributes, and the range collapses to the offset itself.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
-        return {};
+        const int count = characterCount();
+        // A field without echo displays no characters while its cursor still moves.
+        if (offset == -2) offset = qMin(cursorPosition(), count);
+        if (offset == -1) offset = count;
+        if (offset < 0 || offset > count) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        return look();
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
         // An offset of -2 is replaced by the cursor position before the base implementation splits
